When a file cannot be opened or written, the test helpers say nothing, and the fault shows up later as a bytes mismatch or a library error. In the model message test, a mismatch also reports only that two buffers are not equal. A failing run should name the file that could not be read or written, and should say how the model message bytes differ.

read_file builds its result from a std::ifstream without looking at the stream state, so a missing file and an empty file both give an empty vector. The present comment admits that the failure shows only in the caller's comparison. write_file has the same gap on the other side: it calls out.write and returns, so neither a failed open nor a failed flush is noticed. The model message test then compares with EXPECT_TRUE(written == expected) and EXPECT_TRUE(back == input), and googletest can print nothing for these beyond the expression and the value false.

I report the failure inside the two helpers, because only they know the path and the stream. ADD_FAILURE is non-fatal and works in a function that returns a value, so read_file can still return empty bytes as it does now and the signatures stay the same. Throwing would abandon the rest of a test, and checking at each call would repeat the same condition. In write_file I close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check covers all three.

The path in the message needs care. path::string() converts to the narrow encoding and may throw for a name which that encoding cannot hold, and an exception raised while reporting a failure would hide the failure. I therefore take u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or std::u8string.

For the comparison I prefer a testing::AssertionResult to EXPECT_EQ on the vectors. EXPECT_EQ would print element values from both buffers, which is hard to read for long messages and still gives no offset. The two sizes and the first differing offset are more useful here, because a wrong length and a wrong byte at a known position point to different faults. If one buffer is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. Equal buffers return success before the loop runs.

For a path that does not exist, read_file returns empty bytes in silence today. With the change it returns the same empty bytes but records "cannot open" with the path. For the buffers {1, 2, 3} and {1, 9, 3}, the present check says only false, while the new one says 3 bytes where 3 are expected, with the first difference at offset 1. For {1, 2} against {1, 2, 3} it reports 2 bytes where 3 are expected and offset 2. The conditions for equality are unchanged, so matching bytes still pass. The new failures arise only where a file really cannot be opened or written, and no separate test is needed for these helpers.

@@ -32,18 +32,39 @@
 using namespace netcrypt_testing;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives empty bytes without a failure here, so it shows only in the
-// caller's comparison.
+// The path in UTF-8 for a failure message: path::string() may throw for a name that the narrow
+// encoding cannot hold.
+std::string path_text(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A file that cannot be opened fails the test with its path and gives empty bytes.
 bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path_text(path);
+    return {};
+  }
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. The stream closes on return, so the bytes are on their way to the
-// file system before the library opens the path.
+// Replaces what the file held. The stream is closed before it is checked, so a failed open, write
+// or flush fails the test here, before the library opens the path.
 void write_file(const fs::path& path, const bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path_text(path);
+}
+
+// Equality that answers a mismatch with both sizes and the first offset where the bytes part.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                       << " are expected, first difference at offset " << at;
 }
 
 // Hex words parted by white space, one key each; a short word leaves zeros at the end of its key.
@@ -203,12 +224,12 @@
       FixedKeyFields fields(key_list(r.get("KeyFields")));
       written = encode(sender, std::stoi(r.get("Recipient")), input);
     }
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(same_bytes(written, expected));
     bytes back;
     // Decodes the model's file and not the bytes just written, so a fault in the encoder cannot
     // hide one in the decoder.
     EXPECT_EQ(decode(receiver, expected, &back), CR_OK);
-    EXPECT_TRUE(back == input);
+    EXPECT_TRUE(same_bytes(back, input));
     if (r.has("Pairwise")) {
       // The receiver was made under the 0x5A filler; holding the record's UKM now shows that
       // decoding stored it in the key object.
